Rotate Image does not treat a turn of 0, ±90 or ±180 degrees as exact. A picture with an odd side loses a row or column with Extend on, even at the default angle of 0, and is redrawn with smoothing instead of having its pixels moved. A whole quarter turn should be lossless: each source pixel appears once, unchanged, on a canvas of w x h, or h x w when the picture ends up on its side, whether Extend is on or off. The photo's metadata stays with the result. Other angles keep today's canvas and drawing.

Execute has two routes today. If the angle is 0 and the computed canvas equals the source size, it returns BasicCopy; everything else goes through BasicRedraw with quality set to true, so it is painted with smooth sampling. A turn by 90 or 180 degrees therefore takes the painting route, although such a turn only rearranges pixels. The angle of 0 takes it as well whenever the canvas comes out at another size than the picture.

With Extend on, that happens for every odd side longer than one pixel. TurnedBoundingBox takes its corners from e = w / 2 and f = h / 2 in integer division, so the corners span 2 * (w / 2) pixels, which is one less than an odd w. The comparison with QSize(w, h) then fails and the copy is skipped. With Extend off, the width and height of the inner rectangle are truncated at the end. The cosine of 90 degrees in double arithmetic is not exactly zero, so a side that should be whole can probably land just below its value there and lose a pixel too.

Take a picture of 3 x 2 pixels with rows A B C and D E F. At angle 0 with Extend on, e and f are both 1, so the box is 2 x 2, and a picture that nobody asked to turn comes back one column short. At 90 degrees the box is 2 x 2 again, where 2 x 3 is needed. With the new code, angle 0 gives the copy at 3 x 2, and 90 degrees gives 2 x 3 with the rows D A, E B and F C. A 101 x 51 photo at angle 0 shows the same effect at a realistic size: 100 x 50 today, 101 x 51 afterwards.

I could round the half sides differently in TurnedBoundingBox, but that would change the canvas at oblique angles too, which is not wanted, and the pixels would still pass through the sampler. Whole quarter turns are a separate case: the turned picture is an upright rectangle again, so the canvas that holds it and the largest rectangle inside it are the same. It is cleaner to recognise them first and leave the trigonometry to the angles that need it. The comment on the bounding box should say that it counts an odd side one pixel short, so that the split is understandable.

WholeQuarterTurns accepts an angle only if its remainder by 90 is exactly zero. The declared range includes negative angles, so it reduces the value by 360, divides by 90 and normalises to 0 through 3: -90 becomes 3, and both 180 and -180 become 2. I want no tolerance here. An angle of 89.9 is a real oblique turn, and snapping it would silently change what the user typed. A NaN fails the test and falls through to the present route.

For the pixel work, QImage::transformed with a right-angle rotation would probably be lossless too, but that rests on a shortcut inside Qt. TConstArgbRows and TArgbRows are the program's own way to walk 32-bit rows, and they check the format once. A half turn is a reverse_copy of each row taken from the bottom up. A quarter turn reads down source columns, which is unkind to the cache on a large photo, so TurnedByQuarters works in blocks of 64 x 64 pixels.

BasicCopy already returns the source's pixels in 32-bit ARGB with its metadata, so I start from it and replace the pixels through EditPixels only when there is an actual turn. The source image is only read. This also makes the old test for angle 0 with an equal canvas redundant, because every non-empty picture at angle 0 now returns earlier. An empty image is kept on the painting route, since it has no rows to walk and should behave as it does now.

One detail is easy to break. The item catalogue test runs every item and checks that it reads each parameter it declares. Extend makes no difference to a quarter turn, but if Execute returned before reading it, a run at the default angle would look as though the parameter were ignored. So I read pExtend right after pAngle, ahead of the early return. That also means an invalid Extend text still raises its error at any angle.

Tests should use a small picture with distinct pixels and one odd side, and compare every pixel at 0, 90, -90, 180 and -180 degrees, with Extend both on and off. The direction matters: at 90 degrees the top-left pixel must end up at the top right. A picture with a side longer than 64 pixels that is not a multiple of 64 covers the partial blocks. An angle such as 45 should keep its present canvas size.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessella {
 
 namespace {
 
 // The bounding box of the turned image, from its corners about the centre, each coordinate
-// truncated.
+// truncated. The half sides are whole numbers, so an odd side counts as one pixel less; whole
+// quarter turns of a picture are exact and do without this box.
 QSize TurnedBoundingBox(int w, int h, const QTransform &rotation) {
   const int e = w / 2, f = h / 2;
   const QPoint corners[4] = {{e, f}, {-e, f}, {-e, -f}, {e, -f}};
@@ -52,6 +54,43 @@
   return {std::max(1, int(std::trunc(width))), std::max(1, int(std::trunc(height)))};
 }
 
+// The number of clockwise quarter turns, 0 to 3, that the angle amounts to; nothing for an
+// angle between them.
+std::optional<int> WholeQuarterTurns(double angle) {
+  if (std::fmod(angle, 90.0) != 0)
+    return std::nullopt;
+  return (int(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+}
+
+// The image turned clockwise by 1, 2 or 3 quarters, each pixel moved unchanged. A turn onto the
+// side reads down the columns of the source; it goes block by block, so that the rows it reads
+// stay in the cache.
+QImage TurnedByQuarters(const QImage &image, int quarters) {
+  const int w = image.width(), h = image.height();
+  const bool onSide = quarters != 2;
+  QImage turned(onSide ? h : w, onSide ? w : h, image.format());
+  const TConstArgbRows from(image);
+  const TArgbRows to(turned);
+  if (!onSide) {
+    for (int y = 0; y < h; ++y)
+      std::reverse_copy(from[h - 1 - y], from[h - 1 - y] + w, to[y]);
+    return turned;
+  }
+  constexpr int kBlock = 64;
+  for (int top = 0; top < w; top += kBlock) {
+    const int bottom = std::min(top + kBlock, w);
+    for (int left = 0; left < h; left += kBlock) {
+      const int right = std::min(left + kBlock, h);
+      for (int y = top; y < bottom; ++y) {
+        uint32_t *row = to[y];
+        for (int x = left; x < right; ++x)
+          row[x] = quarters == 1 ? from[h - 1 - x][y] : from[x][w - 1 - y];
+      }
+    }
+  }
+  return turned;
+}
+
 constexpr TParamKey pExtend{TrNoop("Extend")};
 
 } // namespace
@@ -64,18 +103,23 @@
   if (!FSource)
     return;
   const double angle = ParamFloat(pAngle);
+  const bool extend = ParamBool(pExtend);
+  // Whole quarter turns leave an upright rectangle, which is both the canvas that holds the
+  // picture and the largest rectangle inside it: the pixels only change places.
+  const std::optional<int> quarters = WholeQuarterTurns(angle);
+  if (quarters && !FSource->IsEmpty()) {
+    FDest = BasicCopy(*FSource);
+    if (*quarters != 0)
+      FDest->EditPixels([&](QImage &pixels) { pixels = TurnedByQuarters(pixels, *quarters); });
+    return;
+  }
   const int w = FSource->Width(), h = FSource->Height();
   const QTransform rotation = QTransform()
                                   .translate(w / 2.0, h / 2.0)
                                   .rotate(angle)
                                   .translate(-w / 2.0, -h / 2.0);
-  const QSize size = ParamBool(pExtend) ? TurnedBoundingBox(w, h, rotation)
-                                        : LargestInnerRectangle(w, h, angle);
-  // No turn onto a canvas of the same size draws every pixel where it was.
-  if (angle == 0 && size == QSize(w, h)) {
-    FDest = BasicCopy(*FSource);
-    return;
-  }
+  const QSize size = extend ? TurnedBoundingBox(w, h, rotation)
+                            : LargestInnerRectangle(w, h, angle);
   const QImage &source = FSource->Pixels();
   FDest = BasicRedraw(*FSource, size.width(), size.height(), true, [&](QPainter &painter) {
     const double cx = size.width() / 2.0, cy = size.height() / 2.0;
